Reading a number from text relies on newlocale, locale_t and strtod_l, which the Windows C run-time does not offer, so this code cannot be built there. Make number reading work on Windows as well. A text must be accepted or refused there just as on the POSIX systems: decimal and 0x-hexadecimal literals, an optional sign and exponent, inf, infinity and nan, infinity for a literal too large for a double and zero for one too small, whatever locale the process runs in. Systems that build today must keep their present results.

The obstacle is small but absolute. posixLocale returns a locale_t made by newlocale with LC_ALL_MASK, and readNumber hands that to strtod_l. All of these names belong to the POSIX locale interface or, like strtod_l, extend it. The Windows C run-time has none of them, so this translation unit fails to compile there before any question of behaviour arises.

The rest of readNumber is portable. It copies the text into a byte buffer, refuses zero and non-ASCII characters on the way, and terminates the buffer. Only the last step, turning those bytes into a double, depends on the platform. I therefore want a single internal function, readLiteral, that takes the first and last position of the bytes and returns an optional double, with one definition for Windows and one for everything else.

The first alternative is the Windows run-time's own counterpart, _strtod_l with a handle from _create_locale. It would be shorter. The trouble is that the older Windows C run-time, which some MinGW toolchains still link, predates the hexadecimal, inf and nan forms in strtod. A file that reads "0x10" as 16 with one toolchain and refuses it with another is exactly what the request rules out.

The second alternative is std::from_chars. The file already includes charconv, and from_chars never consults a locale, so there is no handle to create or keep. It reads decimal and hexadecimal digits, inf and nan in its general and hex formats. I choose it, and accept that its grammar differs from strtod's in a few places that I have to bridge.

A third possibility is to use from_chars on every platform and drop the locale. I do not want that here, because some standard libraries have long shipped without the floating-point overloads of from_chars, and the systems that build today must keep their results. The strtod_l path therefore stays as it is and merely moves into the non-Windows readLiteral, together with its white-space test and its check that nothing is left over.

The first difference to bridge is the sign. strtod accepts a leading plus and from_chars does not, so readLiteral takes off one sign itself and applies a minus to the finished value. Negating at the end also keeps "-0" a negative zero, as strtod does. Once a sign is gone, from_chars would still accept a minus of its own, so "+-1" would wrongly become a number; a minus at that point has to be refused explicitly.

The second difference is the hexadecimal prefix, which from_chars does not know. I skip "0x" or "0X" when something follows it and switch to the hex format. In that format from_chars would still accept the words inf and nan, and "0xinf" is no literal for strtod. Requiring a hexadecimal digit or a point straight after the prefix closes that, and it refuses "0x-1" too. A bare "0x" is not treated as hexadecimal at all: the decimal reading stops after the zero, the x is left over, and the text is refused, which is also what strtod_l leads to.

The third difference needs the most care. For a literal outside the double range, from_chars reports result_out_of_range without saying in which direction, and the value it was given is not to be relied on. strtod gives infinity for a literal that is too large and zero for one that is far too small. So I need a helper, isTooLarge, that looks at the literal again in that rare case only.

The helper does not need precision. It counts where the leading nonzero digit stands relative to the point, calls that order, and compares it with the exponent. Since the helper only runs when the magnitude is already hundreds of decimal orders away from one, the sign of the combined exponent settles the matter. A hexadecimal digit is worth four binary places, so order is multiplied by four when the exponent is a power of two.

Exponents can themselves be absurd. If the digits after the mark do not fit a qint64, the exponent's own sign decides. Otherwise I compare exponent with the negated order rather than adding the two, because a sum could overflow when exponent lies near the limit of its type. The helper may assume that the whole text matched, since readLiteral first checks that from_chars stopped at the very end; an exponent mark is therefore always followed by digits, perhaps after a sign.

Take "+0x1.8p1". Today, where the code builds, strtod_l consumes all of it and readNumber returns 3. On Windows the new readLiteral removes the plus and the prefix, from_chars reads "1.8p1" as one and a half times two, and the result is again 3.

Take "1e400" next. strtod_l returns infinity and stops at the end, so readNumber yields infinity. On Windows from_chars reports result_out_of_range, isTooLarge finds an order of 1 and an exponent of 400, and 400 is greater than -1, so the value becomes HUGE_VAL. For "0.0001e-400" the order is -3, the exponent -400 is not greater than 3, and the value is zero, as strtod_l has it.

Callers need no change, because the signature of readNumber and its meaning stay. The coercions, the formula reader and the grid's number text all go through it, so they pick up the Windows reading together. The comment above the copy does have to change: it explains the buffer by strtod alone, whereas the bytes now feed either reader. On the other hand, the terminating zero still matters only to strtod. For includes, the new code needs cctype and system_error, and locale.h is wanted only where posixLocale exists.

A test should run one table of texts with the same expectations on every platform. It should hold plain decimals, "+1", "+-1", "0x10", "0x", "0x-1", "0xinf", "-0" with its sign, "inf", "nan", "1e" and a text that starts with a space. The range cases belong there too: "1e400", "-1e400", "1e-400", a one followed by four hundred zeros with no exponent, and a hexadecimal literal such as "0x1p2000". Running the table under a process locale with a decimal comma would also pin that neither reader follows it.

@@ -1,9 +1,14 @@
 #include "sheet/engine/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+
+#ifndef Q_OS_WIN
 #include <locale.h>
+#endif
 
 QString V::text() const
 {
@@ -67,20 +72,103 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// Whether a literal that std::from_chars calls out of range is too large for a
+// double rather than too small. It comes without sign and "0x", and is known
+// to be well formed to its end. Its magnitude is hundreds of places away from
+// one, so the sign of its overall exponent decides.
+bool isTooLarge(const char* first, const char* last, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    // Where the leading nonzero digit stands: 1 just before the point, 0 just
+    // after it.
+    qint64 order = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    const char* at = first;
+    for (; at != last && (*at | 0x20) != mark; ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !pastPoint)
+            ++order;
+        else if (!significant && pastPoint)
+            --order;
+    }
+    if (at == last)
+        return order > 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+')
+        ++at;
+    qint64 exponent = 0;
+    if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    // A hexadecimal digit is worth four of the exponent's binary places.
+    return exponent > -order * (hex ? 4 : 1);
+}
+
+// Reads the whole of a nonempty text as strtod does in the POSIX locale.
+// Windows has no newlocale, and not every C run-time there reads hexadecimal,
+// inf and nan. std::from_chars does, and follows no locale; what it lacks of
+// strtod is the plus sign, the "0x" and the results beyond the double range.
+std::optional<double> readLiteral(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex)
+        first += 2;
+    // from_chars would accept a second sign here, and "inf" or "nan" after "0x".
+    if (first == last || *first == '-' || (hex && *first != '.' && !std::isxdigit(*first)))
+        return std::nullopt;
+    double value = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(first, last, value, format);
+    // Where nothing matches, the end of the match is the start of the text.
+    if (result.ptr != last)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(first, last, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
+#else
+
 locale_t posixLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
 
+// Reads the whole of a nonempty, zero-terminated text; last is its terminator.
+std::optional<double> readLiteral(const char* first, const char* last)
+{
+    // strtod skips leading white space; a number must start at once.
+    if (*first == ' ' || (*first >= '\t' && *first <= '\r'))
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = strtod_l(first, &end, posixLocale());
+    if (end != last)
+        return std::nullopt;
+    return value;
+}
+
+#endif
+
 } // namespace
 
 std::optional<double> readNumber(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // strtod accepts only ASCII, and reads past neither a zero byte nor the
-    // end of its buffer, so copy into a terminated byte string first.
+    // A literal is ASCII throughout and is read from bytes, so copy it into a
+    // byte string first; strtod also needs that string terminated, and would
+    // stop at a zero byte within it.
     constexpr qsizetype kStackBuffer = 128;
     char stackBuffer[kStackBuffer];
     QByteArray heapBuffer;
@@ -96,15 +184,7 @@
         bytes[i] = char(c);
     }
     bytes[text.size()] = '\0';
-    // strtod skips leading white space; a number must start at once.
-    const char first = bytes[0];
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(bytes, &end, posixLocale());
-    if (end != bytes + text.size())
-        return std::nullopt;
-    return value;
+    return readLiteral(bytes, bytes + text.size());
 }
 
 namespace {
